Questions about the facades, such as which one is active, which is the built-in device and which are connected but unused, each copy the complete id-to-facade map while its lock is held. Activating a facade, marking the built-in device and destroying the manager do the same. Every copy duplicates ids that most of these operations never read, and it delays facade events waiting for the lock. These operations should take only what they need from the map. Facades must still be called outside the lock, and results, key order and the treatment of unknown ids must stay the same.

Every walk over the facades except the one in `syncFacades` starts with `facades()`, which returns `m_facades` by value. `currentFacade`, `defaultOSFacade`, `connectedInactiveFacades`, `activateFacade`, `setBuiltInDevice` and the destructor all go through it. The reason for copying is sound: a facade that is called may report an event, and the comment in `syncFacades` says that such an event may read the map. Walking the map itself under its lock would therefore risk a deadlock on a plain `std::mutex`.

What is wrong is the size of the copy. Copying a `std::map` allocates one tree node per entry and copies every key, which is a `Hcy::GP::String`. An id that does not fit the small-string buffer costs a second allocation. All of this happens while `m_facadeLock` is held, so an event arriving from another thread waits for it in `facadeByName`.

Most walks never look at the key. `currentFacade` only asks `isActive()`, `defaultOSFacade` only asks `isDefaultOSInterface()`, and the destructor only removes the sink and closes. Just `activateFacade` and `setBuiltInDevice` use `entry.first`, and both use it only to recognise the one facade whose id was passed in. That question can be answered by a single `find` while the lock is held.

So a walk needs a vector of shared pointers in key order and, for two of the operations, the facade of one id. `syncFacades` already builds such a vector from `m_facades` under the lock and walks it outside. I take that loop out into a small function, `listFacades`, whose caller holds the lock, and let the other walks use it too. It reserves the map's size first, so a fresh list needs one allocation however many facades there are.

Two functions put the locking around it. `lockedList` returns the plain list, and `lockedWalk` returns the list together with the facade of an id. They live in an unnamed namespace and receive the map and the mutex as arguments, because the class declaration does not change. `m_facadeLock` can be passed as a non-const reference from the const queries only because it is declared mutable. `facadeByName` already locks it in a const function, so this is safe to rely on.

The tempting alternative is to let the queries walk `m_syncList`, which would save even the vector. I decide against it. That list and `m_syncedRevision` are read in `syncFacades` without the lock, so they belong to the one thread that calls it. Sharing them with const queries would add a threading rule to functions that have none today, in exchange for a single small allocation.

The pair returned by `lockedWalk` must come from one locked section. `activateFacade` promises today that both of its steps see the same facades, because one copy serves both. If I fetched the list and then called `facadeByName`, a facade stored between the two could be activated without having been in the list. Taking both under one lock keeps the promise, and the comment there can say so in terms of the new code.

Comparing pointers instead of ids needs a moment of care. The present code skips the entry whose key equals `deviceId`, while the new code skips the facade that `find` returned for `deviceId`. These agree as long as no facade is stored under two ids, which matches the documented rule of one facade per device id. I avoid comparing `getName()` with the id, because that would depend on every factory naming its facade exactly after the id it was given.

Take facades stored under "A", "B" and "C", with "A" active, and call `activateFacade` with "B". Today the map is copied with three nodes and three strings, "A" and "C" are deactivated, and "B" is activated. Afterwards the list holds three pointers, `named` is the facade of "B", the same two are deactivated in the same order, and "B" is activated. With the unknown id "D", the present `find` on the copy fails after all three were deactivated. In the new code `named` is empty, so all three pointers differ from it, all three are deactivated and nothing is activated.

`setBuiltInDevice` follows the same pattern. For "B" it stores false, true, false in key order, before and after. For an unknown name `facade == walk.named` compares each stored facade with an empty pointer and gives false each time, just as the key comparison does now. The comparison yields a `bool`, which matters because the value goes into a `std::any` and a reader of the property expects exactly that type.

`connectedInactiveFacades` copies more than the map. It fills `out` with the matching facades, builds a second vector of stamps and facades, sorts that, and then writes the facades back over `out` by index. I turn this into one pass that filters and reads the stamp together, then a sort, then a single fill of `out`. The local struct `Newcomer` gives the two halves names instead of `first` and `second`.

The order rules there must survive. With "A" stamped 10:00, "B" unstamped and "C" stamped 09:00 on the same day, "B" keeps the zero date and the result is B, C, A in both versions. `std::stable_sort` stays, so equal stamps keep key order, and each stamp is still read once before sorting. One detail does move: the stamp is now read directly after the connection check of the same facade instead of after all the checks. That only shortens the time in which a device could change between the two reads.

For `currentFacade` and `defaultOSFacade` a small template, `firstWhere`, carries the shared search and returns an empty pointer when nothing matches. It stops at the first hit, as the present loops do, so later facades are not asked. The list is in key order because it is filled by iterating the map, so the smaller id still wins when two facades qualify. `facades()` itself keeps returning the full map, since tests iterate it and read the ids from it.

A test should pin the behaviour that a pointer list could quietly break: key order when two facades are active, the deactivation of all facades for an unknown id, false for every facade after `setBuiltInDevice` with an unknown name, and the order B, C, A above. It is also worth having a facade whose `deactivate` or `setProperty` leads back into a query on the manager, because that would hang if a walk ever held the lock. The number of allocations is not something I would assert, as it depends on the standard library.

@@ -1,5 +1,7 @@
 /*
- * Turns device ids into facades and answers questions about them by walking a copy of the map. An
+ * Turns device ids into facades and answers questions about them by walking a list of the facades,
+ * taken from the map under its lock and walked after the lock is released. The ids stay in the map;
+ * a walk that is about one id has it looked up while the list is taken. An
  * id enters through updateDevices, goes to ensureFacade, and is refreshed if known or handed to
  * the factories if new. Events return through the FacadeSink overrides to onFacadeEvent, which
  * looks the facade up and tells the listeners. Factories must be added before the ids they serve,
@@ -15,15 +17,59 @@
 
 namespace Audio::DeviceControlling {
 
+namespace {
+
+// What a walk that is about one id works on, both parts taken under one lock.
+struct FacadeWalk {
+    std::vector<DeviceManager::FacadePtr> facades; // in key order
+    DeviceManager::FacadePtr named;                // the facade of the id, or empty
+};
+
+// The caller holds the map lock. Only the pointers are taken: no id and no map node is copied.
+void listFacades(const DeviceManager::FacadeMap& map, std::vector<DeviceManager::FacadePtr>& out)
+{
+    out.clear();
+    out.reserve(map.size());
+    for (const auto& entry : map) out.push_back(entry.second);
+}
+
+std::vector<DeviceManager::FacadePtr> lockedList(const DeviceManager::FacadeMap& map, std::mutex& lock)
+{
+    std::vector<DeviceManager::FacadePtr> list;
+    std::lock_guard<std::mutex> hold(lock);
+    listFacades(map, list);
+    return list;
+}
+
+FacadeWalk lockedWalk(const DeviceManager::FacadeMap& map, std::mutex& lock, const Hcy::GP::String& deviceId)
+{
+    FacadeWalk walk;
+    std::lock_guard<std::mutex> hold(lock);
+    listFacades(map, walk.facades);
+    auto it = map.find(deviceId);
+    if (it != map.end()) walk.named = it->second;
+    return walk;
+}
+
+// The first facade of the list that meets the condition, or empty; later ones are not asked.
+template <class Condition>
+DeviceManager::FacadePtr firstWhere(const std::vector<DeviceManager::FacadePtr>& list, Condition condition)
+{
+    auto it = std::find_if(list.begin(), list.end(), condition);
+    return it == list.end() ? DeviceManager::FacadePtr() : *it;
+}
+
+} // namespace
+
 DeviceManager::DeviceManager() = default;
 
 DeviceManager::~DeviceManager()
 {
     // Others may still hold a facade after the manager is gone, so the manager unregisters first;
     // events raised by close then no longer reach it.
-    for (const auto& entry : facades()) {
-        entry.second->removeSink(this);
-        entry.second->close();
+    for (const FacadePtr& facade : lockedList(m_facades, m_facadeLock)) {
+        facade->removeSink(this);
+        facade->close();
     }
 }
 
@@ -84,54 +130,55 @@
 
 DeviceManager::FacadePtr DeviceManager::currentFacade() const
 {
-    for (const auto& entry : facades())
-        if (entry.second->isActive().value) return entry.second;
-    return {};
+    return firstWhere(lockedList(m_facades, m_facadeLock),
+                      [](const FacadePtr& facade) { return facade->isActive().value; });
 }
 
 DeviceManager::FacadePtr DeviceManager::defaultOSFacade() const
 {
-    for (const auto& entry : facades())
-        if (entry.second->isDefaultOSInterface().value) return entry.second;
-    return {};
+    return firstWhere(lockedList(m_facades, m_facadeLock),
+                      [](const FacadePtr& facade) { return facade->isDefaultOSInterface().value; });
 }
 
 void DeviceManager::connectedInactiveFacades(std::vector<FacadePtr>& out) const
 {
-    out.clear();
-    for (const auto& entry : facades())
-        if (entry.second->isConnected().value && !entry.second->isActive().value) out.push_back(entry.second);
-    auto connectTime = [](const FacadePtr& facade) {
-        // No time stamp: the all-zero date, earlier than every valid one.
-        Hcy::GP::DateTime time(0, 0, 0, 0, 0, 0);
-        // A missing or differently typed stamp leaves the zero date in place.
-        facade->getDateTimeProperty("connect_timestamp", time);
-        return time;
+    struct Newcomer {
+        Hcy::GP::DateTime since;
+        FacadePtr facade;
     };
     // Each stamp is read once before sorting, so a stamp changed meanwhile cannot upset the order.
     // With A stamped 10:00, B unstamped and C stamped 09:00, the result is B, C, A.
-    std::vector<std::pair<Hcy::GP::DateTime, FacadePtr>> keyed;
-    for (const auto& facade : out) keyed.emplace_back(connectTime(facade), facade);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return Hcy::GP::DateTime::less(a.first, b.first); });
-    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
+    std::vector<Newcomer> newcomers;
+    for (const FacadePtr& facade : lockedList(m_facades, m_facadeLock)) {
+        if (!facade->isConnected().value || facade->isActive().value) continue;
+        // No time stamp: the all-zero date, earlier than every valid one.
+        Hcy::GP::DateTime since(0, 0, 0, 0, 0, 0);
+        // A missing or differently typed stamp leaves the zero date in place.
+        facade->getDateTimeProperty("connect_timestamp", since);
+        newcomers.push_back({since, facade});
+    }
+    std::stable_sort(newcomers.begin(), newcomers.end(), [](const Newcomer& a, const Newcomer& b) {
+        return Hcy::GP::DateTime::less(a.since, b.since);
+    });
+    out.clear();
+    for (const Newcomer& newcomer : newcomers) out.push_back(newcomer.facade);
 }
 
 void DeviceManager::activateFacade(const Hcy::GP::String& deviceId)
 {
-    // One copy serves both steps, so they see the same facades. An unknown id leaves every facade
-    // inactive.
-    const FacadeMap all = facades();
-    for (const auto& entry : all)
-        if (entry.first != deviceId) entry.second->deactivate();
-    auto it = all.find(deviceId);
-    if (it != all.end()) it->second->activate();
+    // The list and the chosen facade are taken under one lock, so both steps see the same facades.
+    // An unknown id chooses none and leaves every facade inactive.
+    const FacadeWalk walk = lockedWalk(m_facades, m_facadeLock, deviceId);
+    for (const FacadePtr& facade : walk.facades)
+        if (facade != walk.named) facade->deactivate();
+    if (walk.named) walk.named->activate();
 }
 
 void DeviceManager::setBuiltInDevice(const Hcy::GP::String& osName)
 {
-    for (const auto& entry : facades())
-        entry.second->setProperty("defaultosaudiointerface", PropertyValue(std::any(entry.first == osName)));
+    const FacadeWalk walk = lockedWalk(m_facades, m_facadeLock, osName);
+    for (const FacadePtr& facade : walk.facades)
+        facade->setProperty("defaultosaudiointerface", PropertyValue(std::any(facade == walk.named)));
 }
 
 void DeviceManager::syncFacades()
@@ -140,8 +187,7 @@
     // here: a facade's sync may report an event that reads the map.
     if (const uint64_t revision = m_facadesRevision.load(std::memory_order_acquire); revision != m_syncedRevision) {
         std::lock_guard<std::mutex> hold(m_facadeLock);
-        m_syncList.clear();
-        for (const auto& entry : m_facades) m_syncList.push_back(entry.second);
+        listFacades(m_facades, m_syncList);
         // Read again under the lock, as a facade may have been added since the check. If the check
         // saw 3 and an addition made it 4, the list already holds that facade and 4 is stored, so
         // the next call does not rebuild.
